The AVX row loop of the level-line field defines its own four-lane operations, although the simd layer already provides the same set for AVX2. The private copy lacks operations that the lane interface requires, and it has to be maintained separately. The loop should use the shared operations and give the same records. Requiring AVX2 is acceptable: on AVX-only processors field_rows_wide should return false and write nothing.

The struct Avx wraps AVX intrinsics one by one so that field_row can run over four doubles. simd::F64x4 already has a member of the same name for each of these, built on the same intrinsics, so the struct is a second copy of something the project maintains elsewhere. It has also fallen behind: field_row is constrained by simd::DoubleLanes, which asks for zero, store, load_floats, greater_equal, max and min, and Avx has none of them. As it stands, field_row<Avx> does not satisfy that constraint.

One way out is to add the six missing members to Avx. That would keep support for processors with AVX but not AVX2, but it would lengthen the duplicate, and the next change to the lane interface would break it again. I prefer to instantiate field_row over simd::F64x4 and drop the struct. The rows function keeps its loop and its pointer arithmetic, and only the lane type changes.

The lane type cannot be swapped alone, because the members of F64x4 are marked for AVX2. Under the present target("avx") they could not be inlined into the row loop, and the present run-time check would admit processors that cannot run them. So the target pragma and the __builtin_cpu_supports argument both have to become "avx2". Neither setting enables fused multiply-add, so products and sums stay separately rounded. The includes need care too. A library template first met inside the target region could be compiled for AVX2 and then be the copy the linker keeps for the whole program. I therefore include detector/field.hpp and simd/lanes.hpp above the pragma, so that field_row.hpp brings in nothing new inside the region. The direct include of immintrin.h can go, since this code no longer names an intrinsic and the simd header supplies them.

The visible difference is limited to processors with AVX but without AVX2. There, usable is true today and the rows are written with four lanes; afterwards usable is false, and field_rows_wide returns false before touching field. That outcome is already part of the function's contract, and the caller then computes the rows another way. Those machines probably lose some speed, but the records should not change, because the row loop is designed to match the hypot path bit for bit. On a processor with AVX2, a call with width 5, begin 0 and end 1 returns true both before and after. It hands field_row 4 columns, which is one full step of four lanes, and leaves the fifth record to the caller.

A test should compare the rows written by field_rows_wide with block_record, bit for bit, whenever it returns true. Useful widths are those where width - 1 is not a multiple of 4, and the image should include flat blocks and NaN samples. When the function returns false, the test should check that a prefilled field is unchanged.

@@ -1,17 +1,19 @@
-// The level-line field's row loop with four lanes, for processors with AVX.
+// The level-line field's row loop with four lanes, for processors with AVX2.
 //
-// This unit alone is compiled for AVX; it includes no library templates (see
-// field_row.hpp), and it is entered only after a run-time check.
+// The loop is compiled for AVX2 and entered only after a run-time check. The
+// headers that field_row.hpp needs are included above the AVX2 region, so that
+// no library template is first seen inside it (see simd/dispatch.hpp).
 #include <cstddef>
 
+#include "detector/field.hpp"
 #include "detector/types.hpp"
+#include "simd/lanes.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Defined only for GCC on x86-64; elsewhere field_rows_wide is the stub that always returns false.
 #define TESSARIN_FIELD_AVX 1
 #pragma GCC push_options
-#pragma GCC target("avx")
-#include <immintrin.h>
+#pragma GCC target("avx2")
 #endif
 
 #include "detector/field_row.hpp"
@@ -22,42 +24,12 @@
 
 namespace {
 
-// Supplies field_row's lane operations over four doubles held in one __m256d.
-struct Avx {
-    using D = __m256d;
-    static constexpr std::size_t lanes = 4;
-    static D set1(double v) { return _mm256_set1_pd(v); }
-    static D load(const double* p) { return _mm256_loadu_pd(p); }
-    static D add(D a, D b) { return _mm256_add_pd(a, b); }
-    static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
-    static D sqrt(D a) { return _mm256_sqrt_pd(a); }
-    static D div(D a, D b) { return _mm256_div_pd(a, b); }
-    // Flips the sign bit by xor with -0.0, so zeros and NaN change sign too.
-    static D negate(D a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
-    static D greater(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-    static D less(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-    static D equal(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-    static D both(D a, D b) { return _mm256_and_pd(a, b); }
-    // blendv takes its second operand where the mask's sign bit is set, hence the swapped order: a
-    // where mask, b elsewhere.
-    static D select(D mask, D a, D b) { return _mm256_blendv_pd(b, a, mask); }
-    static unsigned bits(D mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
-    // Narrows both to four 32-bit floats and compares their bit patterns as integers, giving a
-    // 4-bit lane mask; +0 and -0 differ, and identical NaN patterns match.
-    static unsigned same_floats(D a, D b) {
-        __m128i fa = _mm_castps_si128(_mm256_cvtpd_ps(a)), fb = _mm_castps_si128(_mm256_cvtpd_ps(b));
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(fa, fb))));
-    }
-    static void store_floats(float* out, D a) { _mm_storeu_ps(out, _mm256_cvtpd_ps(a)); }
-};
-
 // Each row y reads image rows y and y + 1 and writes width - 1 records, leaving the last column to
 // the caller.
 void rows(const double* image, Px* field, std::size_t width, std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y) {
         const double* top = image + y * width;
-        field_row<Avx>(top, top + width, field + y * width, width - 1);
+        field_row<simd::F64x4>(top, top + width, field + y * width, width - 1);
     }
 }
 
@@ -65,12 +37,12 @@
 
 #pragma GCC pop_options
 
-// The CPU check runs once, on first call; without AVX it returns false having written nothing, so
+// The CPU check runs once, on first call; without AVX2 it returns false having written nothing, so
 // the caller must compute those rows another way.
 bool field_rows_wide(const double* image, Px* field, std::size_t width, std::size_t begin, std::size_t end) {
     static const bool usable = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx") != 0;
+        return __builtin_cpu_supports("avx2") != 0;
     }();
     if (!usable) return false;
     rows(image, field, width, begin, end);
